termprobe is meant to be handy for trying a terminal by hand, but its test screen shows one short line of glyphs in one colour and a single blinking cell. Key codes don't appear on the screen as keys are pressed. Someone checking a new terminal can't see a wrong glyph or colour outside that sample. Please add a `termprobe chart` mode that shows all 256 characters and all 256 attribute bytes, labelled so that a code can be read off, and shows each key's code as it is read, until Esc. The other modes must behave as they do now.

The probe paints one fixed test screen: a title bar in attribute 0x1F, `kGlyphLine` at row 3 in attribute 0x1E, and one cell at row 25, column 80 in attribute 0x9E. Each key then changes the cell at row 12, column 40, in attribute 0x4E. That is enough for an automated test, which needs a few known cells and a bell to wait for. It is thin for a person judging a terminal, because most characters and most attributes never reach the screen.

The backend's own contract is much wider than that sample. A `Cell` is a code page 437 character and a PC attribute byte, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. Both fields are full bytes, so there are 256 values of each to look at. A terminal that draws one colour wrongly, or a font that lacks one picture, passes the present screen as long as the fault lies outside the sample.

Keys have a similar gap. The loop stores each key in `keys` and changes a cell, but what it draws depends on `i` and not on the key. Pressing Home and pressing F5 first therefore give the same picture. Somebody wondering whether the terminal sends a usable sequence for a key has to choose a count in advance and wait for the program to finish.

I want a separate mode and not a richer default screen. The terminal tests probably compare the present screen and count its bells, so changing what a plain run shows would disturb them. The word `chart` is also harmless as a new argument: today it falls through to `std::atoi`, which gives 0, so the probe shows the usual screen and reads no key at all. Nobody gets anything useful from that.

Both sets fit on one screen as two 16 x 16 charts, which saves inventing pages and keys to turn them. Each chart uses two columns per code, plus a row label and a gap. With its corner at row 3, column 3, the character chart puts its codes in columns 6 to 36. With its corner at column 43, the attribute chart fills columns 46 to 77. Both stay within the 80 columns, and their rows run from 5 to 20, which leaves room underneath for the key code.

The labels are hexadecimal: the low digit stands above the columns and the high digit before the rows. This suits the attributes especially well, because the high digit is background plus blink and the low digit is the foreground. Rows 8 to F are then the blinking half. Each attribute is drawn on an `x` and a blank, so the background shows as a solid patch. Where the foreground equals the background, as in 0x00 or 0x11, the `x` can't be seen, and that is correct.

Two examples make the layout concrete. Character 0xDB goes to row 18, column 28 of the new screen, while today it appears only inside the glyph line. Attribute 0x9E goes to row 14, columns 74 and 75, while today it is seen only in the last cell. I keep that last cell in both modes, since it checks the bottom right corner and doesn't collide with the charts.

The character chart sends codes such as 0x00, 0x0A and 0x1B through the cells. `kGlyphLine` already relies on 0x01, 0x03 and 0x7F being drawn as pictures, and the backend promises code page 437 as Unicode, so the rest of the control range is probably safe too. It is still the first thing to check by eye. Building each one as a `std::string` of length 1 matters here, because a C string would lose the character 0x00.

For keys, the chart has no sensible count, so the loop runs until it reads `dk::key::Esc`. That is 0x0100 in this program and not the ASCII control value, so the comparison has to use the constant. The code is written in four hexadecimal digits at row 22: F5 gives 0805 and Esc gives 0100. Because the field is always four digits wide, a new code fully covers the old one. Esc is also shown and rung before the loop ends, and it goes into `keys` like any other key.

The remaining modes keep their path through the same loop. When `chart` is false the condition is still `i < count`, the cell at row 12, column 40 changes as before, and present and beep follow in the same order. The chart leaves that cell alone. A signal that asks the program to end still arrives as `ProgramEnd` from `nextKey` and reaches the same catch, so a terminal that never delivers a recognisable Esc doesn't trap the user.

A test through a pseudo-terminal could start `termprobe chart`, wait for the first bell and check a few cells: the labels, 0xDB at row 18, column 28, and the colours of attribute 0x9E at row 14, column 74. It should then send a letter and Esc, and expect a bell after each, with the letter's code at row 22 before Esc is sent. A plain run with one key should still show the glyph line and the changed cell. The opening comment has to describe the new mode as well, since it is the program's only usage text.

@@ -5,6 +5,7 @@
 //   termprobe [count]
 //   termprobe overflow
 //   termprobe busy
+//   termprobe chart
 //
 // Shows the screen and rings the bell once it is on the terminal. Then, for
 // each of count keys (1 if not given), it reads the key, changes the one
@@ -14,6 +15,10 @@
 // runs out of stack, for the test that a fatal signal gives the terminal
 // back. "busy" shows the screen and then never looks at the keyboard, for
 // the test that a signal asking the program to end ends it all the same.
+// "chart" is for the eye: in place of the glyph line it shows every
+// character and every attribute byte, each in a 16 x 16 chart, and then
+// reads keys up to and including Esc, showing the code of each under the
+// charts and ringing again.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +42,44 @@
     }
 }
 
+// Labels a 16 x 16 chart of the codes 00 to FF with its corner at (row, col):
+// the title, the low digit above each column, the high digit before each row.
+void putChartLabels(dk::Cells& cells, int row, int col, std::string_view title) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    put(cells, row, col, title, 0x0F);
+    for (int i = 0; i < 16; ++i) {
+        const std::string digit(1, kHexDigits[i]);
+        put(cells, row + 1, col + 3 + 2 * i, digit, 0x0F);
+        put(cells, row + 2 + i, col, digit, 0x0F);
+    }
+}
+
+// Puts text at the place of a code in the chart with its corner at (row, col).
+void putInChart(dk::Cells& cells, int row, int col, int code, std::string_view text, std::uint8_t attr) {
+    put(cells, row + 2 + code / 16, col + 3 + 2 * (code % 16), text, attr);
+}
+
+// The characters, all in the plain attribute.
+void putGlyphChart(dk::Cells& cells, int row, int col) {
+    putChartLabels(cells, row, col, "Characters");
+    for (int code = 0; code < 256; ++code)
+        putInChart(cells, row, col, code, std::string(1, char(code)), 0x07);
+}
+
+// The attributes: background and blink by row, foreground by column.
+void putAttrChart(dk::Cells& cells, int row, int col) {
+    putChartLabels(cells, row, col, "Attributes");
+    for (int code = 0; code < 256; ++code)
+        putInChart(cells, row, col, code, "x ", std::uint8_t(code));
+}
+
+// Shows the code of the key just read, under the charts.
+void putKeyCode(dk::Cells& cells, dk::KeyCode k) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", unsigned(k));
+    put(cells, 22, 13, code, 0x0F);
+}
+
 // Calls itself until the stack runs out.
 int deeper(volatile int& depth) {
     volatile char frame[4096];
@@ -52,7 +95,8 @@
 int main(int argc, char** argv) {
     const bool overflow = argc > 1 && std::string(argv[1]) == "overflow";
     const bool busy = argc > 1 && std::string(argv[1]) == "busy";
-    int count = overflow ? 1 : busy ? 0 : argc > 1 ? std::atoi(argv[1]) : 1;
+    const bool chart = argc > 1 && std::string(argv[1]) == "chart";  // reads up to Esc, not a count
+    int count = overflow ? 1 : busy || chart ? 0 : argc > 1 ? std::atoi(argv[1]) : 1;
     std::string error;
     auto terminal = dk::TerminalBackend::open(error);
     if (!terminal) {
@@ -63,7 +107,13 @@
     cells.fill(dk::Cell{' ', 0x07});
     put(cells, 1, 1, std::string(dk::kCols, ' '), 0x1F);
     put(cells, 1, 3, "DOMUSTAK terminal probe", 0x1F);
-    put(cells, 3, 3, kGlyphLine, 0x1E);
+    if (chart) {
+        putGlyphChart(cells, 3, 3);
+        putAttrChart(cells, 3, 43);
+        put(cells, 22, 3, "Last key: ----  (Esc ends)", 0x07);
+    } else {
+        put(cells, 3, 3, kGlyphLine, 0x1E);
+    }
     put(cells, 25, 80, "\xB2", 0x9E);  // the last cell, blinking
     terminal->present(cells, 0, 0);
     terminal->beep();
@@ -75,11 +125,16 @@
 
     std::vector<dk::KeyCode> keys;
     try {
-        for (int i = 0; i < count; ++i) {
-            keys.push_back(terminal->nextKey(-1, dk::KeySource::Take::Yes));
-            put(cells, 12, 40, std::string(1, char(0x80 + i % 0x30)), 0x4E);
+        for (int i = 0; chart || i < count; ++i) {
+            const dk::KeyCode k = terminal->nextKey(-1, dk::KeySource::Take::Yes);
+            keys.push_back(k);
+            if (chart)
+                putKeyCode(cells, k);
+            else
+                put(cells, 12, 40, std::string(1, char(0x80 + i % 0x30)), 0x4E);
             terminal->present(cells, 0, 0);
             terminal->beep();
+            if (chart && k == dk::key::Esc) break;
         }
     } catch (const dk::ProgramEnd& end) {
         terminal.reset();
